The chunk round trip in the answer fuzzer exercises only the plainest encoding: bare size lines, CR LF after the data, and a last chunk followed directly by the blank line. ChunkedDecoder also promises to ignore extensions, to read and drop a trailer, and to take a bare LF after a chunk's data. An error there that does not depend on how the input is cut can go unnoticed. Let the input also choose encodings that use these forms. They should decode back to the same text and be consumed completely, and their broken variants should still fail. Keep the plain round trip for every non-empty text.

The round trip is the strongest check in this fuzzer, because it knows the right answer in advance: the text goes through Chunked, and Decode has to return the same text. Today Chunked writes one shape only. Each size line is the hex size and CR LF, each chunk's data is followed by CR LF, and the encoding always ends in "0\r\n\r\n".

ChunkedDecoder accepts more than that. Its declaration says that extensions after ";" are ignored, that the trailer is read up to its blank line and dropped, and that a bare LF may stand in for the CR LF after a chunk's data. The present round trip never produces any of these forms.

Raw fuzz input can reach them, but there the fuzzer mostly compares the decoder with itself, under different cuts of the same bytes. If the decoder misread an extension in the same way for each cut, that comparison would agree with itself and pass. Only an encoding whose body is known beforehand can show that the extension is really ignored. So the need is for the encoder to write these forms, and not for more comparisons of raw input.

I give Chunked a small Framing value with three independent switches: extension, trailer and bareLf. A default Framing writes exactly the bytes that Chunked writes today. The alternative would be a second encoder for the richer forms, but it would repeat the cutting into chunks and the placing of the broken byte, and the two copies could drift apart. Three bool parameters next to the existing `broken` would also work, but the calls would be hard to read.

The extension and trailer texts are fixed, not taken from the input. Input bytes could contain CR or LF, which would end the line early and change the meaning of the encoding, so the expected body would no longer be certain. The fixed texts are still chosen to be awkward. ";fade=10" consists of hex digits apart from ";" and "=", so a decoder that went on collecting digits after the ";" would compute a wrong size. The trailer has two fields, so a decoder that stops after the first trailer line does not reach the blank line. Both texts are far below the decoder's 4096-byte limit for a line.

That last case needs one more measurement. If the decoder reported done after "Expires: 0", the body would be right and `done` would be true, so the two present conditions would both be satisfied. I therefore add up step.consumed in Decode and require the sum to equal the length of the encoding. I apply this only to the encodings that Chunked builds, since their exact length is known. It applies to the plain encoding as well, where the decoder has to read up to the final LF.

The broken variant needs care together with bareLf. It puts the byte `b` between the CR and the LF after one chunk's data. If the CR were left out there and `b` happened to be '\r', the result would be an ordinary CR LF, which is valid, and the check would abort on a correct decoder. So the chunk that gets broken keeps its CR even when bareLf is set, and the other chunks use the bare LF. When the text has too few chunks for `at`, nothing is broken and the two encodings are equal. The comparison with the sound encoding already skips that case, but it now has to compare against an encoding with the same framing.

The switches come from bits 0x10, 0x20 and 0x40 of the first byte. `piece` depends only on the low four bits, so each combination of the three forms can meet each receive size, and the meaning of existing corpus inputs for `piece`, `at` and `b` stays as it is. The plain round trip runs for each non-empty text, as it does now, and a second one runs only when at least one switch is set. Both go through a new helper, CheckRoundTrip, so the sound and the broken check cannot differ between them.

Take the first byte 0x75 and the text "abc". Then `piece` is 6, `at` is 1 and `b` is 'u'. The chunks are "ab" and "c", and the present round trip decodes only the 18 bytes "2\r\nab\r\n1\r\nc\r\n0\r\n\r\n" and their broken variant. With the new code the same input also yields "2;fade=10\r\nab\n1;fade=10\r\nc\n0;fade=10\r\nExpires: 0\r\nX-Sum: 5\r\n\r\n". Decoding it has to give "abc" and consume all 62 bytes. In its broken variant "c" is followed by "\ru\n", and decoding has to fail.

With the first byte 0x05 and the same text, none of the three bits is set, so only the plain encoding is built, as today. For a seed corpus, the values worth having are one input for each single switch, one with all three, and one with bareLf set and '\r' expected after a chunk's data nowhere but at the broken chunk. The decoder itself needs no change for this, because each new expectation restates what its declaration already promises.

@@ -1,6 +1,7 @@
 // The proxy's answer side: the head reader and the chunked decoder, over any bytes. The decoder
 // must give the same body and end the same way however the bytes are cut into receives; a
-// status is three digits or none; and the input re-encoded as chunks decodes back to itself,
+// status is three digits or none; and the input re-encoded as chunks, plain and with extensions,
+// a trailer or bare LFs after the data, decodes back to itself and is consumed to its last byte,
 // while the same encoding with one byte after a chunk's data changed must fail.
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +19,7 @@
 
 struct Decoded {
   std::string body;
+  std::size_t consumed = 0;  // bytes of the input the decoder took
   bool done = false;
   bool failed = false;
 };
@@ -33,6 +35,7 @@
       if (step.consumed > received.size() || step.data.size() > step.consumed) std::abort();
       if (step.consumed == 0 && !decoder.done() && !decoder.failed()) std::abort();  // no progress
       out.body.append(step.data);
+      out.consumed += step.consumed;
       received.remove_prefix(step.consumed);
       input.remove_prefix(step.consumed);
     }
@@ -42,24 +45,54 @@
   return out;
 }
 
+// What an encoding carries beyond the plain form; none of it may show in the decoded body.
+struct Framing {
+  bool extension = false;  // kExtension on every size line, the last chunk's too
+  bool trailer = false;    // kTrailer between the last chunk and the blank line
+  bool bareLf = false;     // LF instead of CR LF after a chunk's data
+};
+
+// Hex digits, which must not count towards the size; and two fields, so that one line is not all.
+constexpr std::string_view kExtension = ";fade=10";
+constexpr std::string_view kTrailer = "Expires: 0\r\nX-Sum: 5\r\n";
+
 // `body` cut into chunks of 1 to 16 bytes (sizes taken from the body's own bytes), then the last
 // chunk. `broken`: the CR LF after the data of chunk number `at` (of those there are) gets the
-// byte `b` between its CR and its LF, which no decoding may take.
-std::string Chunked(std::string_view body, std::size_t at, char b, bool broken) {
+// byte `b` between its CR and its LF, which no decoding may take (it has its CR despite `bareLf`).
+std::string Chunked(std::string_view body, const Framing& framing, std::size_t at, char b,
+                    bool broken) {
   std::string out;
   for (std::size_t i = 0, chunk = 0; i < body.size(); ++chunk) {
     const std::size_t n =
         std::min<std::size_t>(1 + static_cast<unsigned char>(body[i]) % 16, body.size() - i);
     char size[8];
-    std::snprintf(size, sizeof size, "%zx\r\n", n);
+    std::snprintf(size, sizeof size, "%zx", n);
     out += size;
+    if (framing.extension) out += kExtension;
+    out += "\r\n";
     out.append(body.substr(i, n));
-    out += '\r';
-    if (broken && chunk == at) out += b;
+    const bool breakHere = broken && chunk == at;
+    if (breakHere || !framing.bareLf) out += '\r';
+    if (breakHere) out += b;
     out += '\n';
     i += n;
   }
-  return out + "0\r\n\r\n";
+  out += '0';
+  if (framing.extension) out += kExtension;
+  out += "\r\n";
+  if (framing.trailer) out += kTrailer;
+  return out + "\r\n";
+}
+
+// `text` encoded with `framing` must decode back to itself with no byte left over, and the
+// encoding broken at chunk `at` with `b` must fail.
+void CheckRoundTrip(std::string_view text, const Framing& framing, std::size_t at, char b,
+                    std::size_t piece) {
+  const std::string encoded = Chunked(text, framing, 0, '\r', false);
+  const Decoded sound = Decode(encoded, piece);
+  if (!sound.done || sound.body != text || sound.consumed != encoded.size()) std::abort();
+  const std::string broken = Chunked(text, framing, at, b, true);
+  if (broken != encoded && !Decode(broken, piece).failed) std::abort();
 }
 
 }  // namespace
@@ -81,13 +114,13 @@
   if (whole.body.size() > text.size()) std::abort();
 
   if (!text.empty()) {
-    const Decoded sound = Decode(Chunked(text, 0, '\r', false), piece);
-    if (!sound.done || sound.body != text) std::abort();
     const char b = static_cast<char>(data[0]);
     const std::size_t at = data[0] % 4;
-    const std::string broken = Chunked(text, at, b, true);
-    if (broken != Chunked(text, 0, '\r', false) && !Decode(broken, piece).failed) {
-      std::abort();
+    CheckRoundTrip(text, Framing{}, at, b, piece);
+    // The low four bits make `piece`; the three above them choose the framing.
+    const Framing framing{(data[0] & 0x10) != 0, (data[0] & 0x20) != 0, (data[0] & 0x40) != 0};
+    if (framing.extension || framing.trailer || framing.bareLf) {
+      CheckRoundTrip(text, framing, at, b, piece);
     }
   }
   return 0;
